Content uris in a tileset are taken as file names character for character. A uri with percent escapes, such as "my%20tile.b3dm", therefore never leads to the file "my tile.b3dm" on disk, though escaping blanks and non-ASCII characters is ordinary in tilesets. Such content should be found. A file whose real name holds the escape text should still be used, and failure lines should keep quoting the uri as the tileset writes it.

ReadTile cuts the content uri at the first '?' and keeps the rest in text. It then converts text straight to a NerqUnicodeString, makes it absolute against folder and passes it to KxFile::ResolveInFolder. Nothing on that way treats '%' as special, so an escape sequence ends up in the file name. A tileset is a web format and its uris are commonly escaped, while the files beside it carry the plain names. The reader therefore has to translate between the two.

With the uri "my%20tile.b3dm" and a file "my tile.b3dm" in the folder, resolved currently ends in "my%20tile.b3dm", which names no file, so reading that content later probably fails. With decoding, resolved ends in "my tile.b3dm". The uri "tile%2Eb3dm" is a sharper case: the name contains no dot today, so GetExt gives an empty extension and the content's kind cannot be recognised. After decoding, the extension is ".b3dm". Because ext is computed from resolved, it follows the decoded name without further work.

I decode after the query is cut off, not before. An escaped "%3F" stands for a question mark that belongs to the name, and decoding first would make the cut at '?' drop the rest of that name. The decoding also happens before ResolveInFolder, so the inside test judges the path that is really going to be used. An escaped ".." or a leading "%2F" is folded and checked like its plain form. The failure line for refused content keeps using text, so a user can search the tileset for exactly what the message quotes.

Decoding unconditionally would be simpler, but it would break a folder that works today: some tools write files whose names really contain "%20" and refer to them with the same characters. So I resolve the uri as written first and keep that result when it lies inside the folder and KxFile::IsExist finds it. Only otherwise, and only when decoding changes the text, do I resolve the decoded name. If neither file exists, resolved holds the decoded name, which is the one the uri means. A uri without escapes takes the same single resolution as now and costs no file lookup.

A '%' that is not followed by two hexadecimal digits stays as it is, so "50%.b3dm" and a trailing "%2" pass through unchanged. Escapes are decoded to bytes, and FromStd reads the result as UTF-8 by default, so a character spread over several escapes comes together correctly. A '+' is not turned into a blank, since that rule belongs to form data and not to paths. Tests should pin down the blank, a multi-byte character, the escaped dot, a malformed escape, and a folder holding both "a%20b.b3dm" and "a b.b3dm", where the literal name must win. An escaped path leading out of the folder should still be refused, with the uri quoted as written.

@@ -55,6 +55,24 @@
 bool EndsWithNoCase(const NerqUnicodeString& ext, const char* wanted)
 {
     return ext.CompareNoCase(wanted) == 0;
+}
+
+// The uri with its percent escapes ("%20") turned into the bytes they stand
+// for; a '%' without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(const std::string& uri)
+{
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
+            out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += uri[i];
+        }
+    }
+    return out;
 }
 
 // Why content that is neither b3dm, pnts nor a tileset is not converted.
@@ -206,7 +224,16 @@
         if (uri && !uri->empty()) {
             const std::string text = uri->substr(0, uri->find('?'));
             NerqUnicodeString resolved;
-            const bool inside = KxFile::ResolveInFolder(mTopFolder, KxFile::GetAbsolutePath(folder, NerqUnicodeString().FromStd(text)), resolved);
+            auto resolve = [&](const std::string& name) {
+                const NerqUnicodeString path = NerqUnicodeString().FromStd(name);
+                return KxFile::ResolveInFolder(mTopFolder, KxFile::GetAbsolutePath(folder, path), resolved);
+            };
+            bool inside = resolve(text);
+            // A uri may escape characters of the file's name; a file that
+            // really has the escape in its name goes first.
+            const std::string decoded = DecodeEscapes(text);
+            if (decoded != text && !(inside && KxFile::IsExist(resolved)))
+                inside = resolve(decoded);
             const NerqUnicodeString ext = KxFile::GetExt(resolved);
             if (!inside) {
                 mTool.mResult.AddFailure(text + ": content outside the tileset's folder is refused");
